When a shipped CSV data file has several faulty rows, loading it reports only the first fault, so whoever maintains the file must mend one cell, run the build again and meet the next. The refusal should list the wrong value counts and refused cells found across the rows, cut short when there are very many. A file with a single fault should read as it does today.

The row loop in loadCsv calls fail at the first problem it meets. A row whose number of cells differs from the number of columns ends the load at once, and so does a text::Error raised by db::coerce or db::requireInDomain for one cell. Both calls throw, so the remaining cells of that row and all later rows are never examined. The person correcting the data file learns of one fault per attempt, although most of these faults are independent of each other and could be found in the same pass.

I want the loop to collect the fault texts in a QStringList and to throw once, after it ends. The alternative is to check all rows first and insert them in a second pass, but that means keeping every converted row in memory or converting each one twice. A single pass is enough if insertion stops at the first fault: insertRow runs only while the list is empty. The rows written before the refusal are then the same as now, and an insertion error from a later row cannot hide the faults already collected. Whether the earlier rows are rolled back still depends on the caller, which probably holds a transaction.

The list needs a bound, because one wrong column type can spoil every row and the text probably ends up in an error box or on a terminal. I set the bound at ten. The loop stops starting new rows once more than ten faults are held, and the refusal then shows the first ten and a closing line saying that the file has others. One row can push the list well past ten by itself, so the cut belongs where the message is composed, not only in the loop condition. Exactly ten faults are shown without the closing line.

Take a file with three columns where line 4 has two values and line 9 holds a text in a number column that db::coerce rejects. Today the message is the file name followed by the sentence for line 4, with the counts 2 and 3, and line 9 goes unmentioned. With the change, that same sentence is followed by a line break and the one for line 9, with its column name and the reason from e.message(). If line 4 is the only fault, the joined list has one element and the text is identical to the present one. The exception still comes from fail, so its type and kind do not change.

A row with the wrong number of cells must be skipped after its fault is noted, since its cells cannot be matched to fields safely. A test should pin down the unchanged single-fault text, two faults in one row, faults in separate rows, and the boundary between ten and eleven faults. It should also check that a valid row after a faulty one is not inserted.

@@ -116,6 +116,19 @@
     }
     restrictToOwner(part);
     sys::replaceFile(part, target);
+}
+
+// The most faults of a data file that one refusal tells.
+constexpr qsizetype kMostFaultsTold = 10;
+
+// Refuses a data file for the faults of its rows, each on a line of its own after the file's
+// name; past the most told, a last line says that there are others.
+[[noreturn]] void failForFaults(const QString& where, const QStringList& faults)
+{
+    QStringList told = faults.mid(0, kMostFaultsTold);
+    if (faults.size() > told.size())
+        told << QStringLiteral("وفي الملف أخطاء أخرى.");
+    fail(where + told.join(u'\n'));
 }
 
 void createTables(db::Connection& c, const std::vector<db::TableDef>& tables)
@@ -147,13 +160,17 @@
         fields.push_back(f);
         columns << f->name;
     }
-    for (size_t r = 1; r < rows.size(); ++r) {
+    // After a first fault the rows are only checked, so that one refusal tells the others too.
+    QStringList faults;
+    for (size_t r = 1; r < rows.size() && faults.size() <= kMostFaultsTold; ++r) {
         const QStringList& cells = rows[r];
-        if (cells.size() != columns.size())
-            fail(where + QStringLiteral("في السطر %1 عدد القيم %2 وعدد الأعمدة %3.")
-                             .arg(r + 1)
-                             .arg(cells.size())
-                             .arg(columns.size()));
+        if (cells.size() != columns.size()) {
+            faults << QStringLiteral("في السطر %1 عدد القيم %2 وعدد الأعمدة %3.")
+                          .arg(r + 1)
+                          .arg(cells.size())
+                          .arg(columns.size());
+            continue;
+        }
         QVariantList values;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const db::FieldDef& f = *fields[size_t(i)];
@@ -163,11 +180,14 @@
                 db::requireInDomain(f, v);
                 values << db::toStorage(v, f.type);
             } catch (const text::Error& e) {
-                fail(where + QStringLiteral("السطر %1، العمود %2: ").arg(r + 1).arg(f.name) + e.message());
+                faults << QStringLiteral("السطر %1، العمود %2: ").arg(r + 1).arg(f.name) + e.message();
             }
         }
-        insertRow(connection, table.name, columns, values);
-    }
+        if (faults.isEmpty())
+            insertRow(connection, table.name, columns, values);
+    }
+    if (!faults.isEmpty())
+        failForFaults(where, faults);
     return int(rows.size() - 1);
 }
 
